Malformed UTF-8 is not counted consistently. A truncated sequence gives one U+FFFD per byte, as the header promises. A complete sequence that is refused because it is overlong, encodes a surrogate or lies above U+10FFFF gives a single U+FFFD for all its bytes. PopBack also removes such a sequence whole, although its own comment says that only well-formed sequences go as one.

Make each byte of a refused sequence decode as its own U+FFFD, count as one character in Length and be removed on its own by PopBack. Results for well-formed text and truncated sequences must stay as they are.

The header says that malformed bytes decode as U+FFFD, one per byte. Next keeps that promise on only some of its paths. When a continuation byte is missing, it sets `i` back to `start`, so the lead byte alone is used up and the following bytes are judged separately. When every continuation byte is present but the resulting code is refused, it returns kReplacement with `i` already past the whole sequence. One replacement then stands for two, three or four bytes.

The cause is that Next reports two things through different channels. The code point is the return value, while the size is a side effect on `i`. The final `valid ? code : kReplacement` corrects the first and forgets the second. The truncated path has to remember an explicit rollback, and the refused path has none.

Take the bytes 41 C0 80 42. Today Decode gives U+0041, one U+FFFD and U+0042, and Length gives 3. C0 80 decodes to 0, which is below the smallest code for two bytes, 0x80, but both bytes are consumed. With the new code, the read at C0 is malformed with size 1, and the read at 80 is malformed with size 1 as well. Decode therefore gives U+0041, U+FFFD, U+FFFD, U+0042, and Length gives 4.

PopBack shows the same fault from the other end. For 41 C0 80, the step back goes from index 2 to index 1, Next runs from there to 3, which is the end of the text, and both bytes are erased. That contradicts the comment directly above, which says that only a well-formed sequence goes as one. With the new code, the read at index 1 has size 1, so it ends at 2, short of the text's size of 3, and only 80 is erased. A second call then erases C0 and leaves 41.

The smallest repair would be another `i = start` before the last return in Next. It would work, but it would keep the arrangement that allowed the mistake: an index that moves forward during decoding and must be put back on every failing path. I prefer to replace Next with Read, which takes the index by value and returns a Character holding both the code and the size. Each failing path then returns the same constant, kMalformed, whose size is 1. No path is left that can refuse a sequence and still consume all of it.

I also consider restricting the second byte by lead byte, so that overlong forms and surrogates are refused before the code is assembled. Because each refused byte becomes a character of its own, the results would be the same as refusing the sequence afterwards. The kSmallest table already expresses the overlong rule compactly, so I keep it and the check after the loop.

The truncated case has to come out exactly as it does now. For E2 82 41 the second continuation test fails on 41, so E2 is malformed with size 1, the lone 82 is malformed in turn, and 41 is read as 'A'. If the text ends after E2 82, two bytes remain and `extra` is 2, so the length check refuses the lead byte before the loop reads anything. That check compares `text.size() - i` with `extra`, and the subtraction is safe because `i` must be below the size, a precondition that the comment in the function already states. I make `extra` a std::size_t so that the comparison and the returned size need no casts.

Surrogates and codes above U+10FFFF follow the same route. ED A0 80 assembles to 0xD800, which today costs one U+FFFD for three bytes and will cost three. F4 90 80 80 assembles to 0x110000 and will give four. The range test for these codes is written out twice today, once at the end of Next and once at the top of Append. Since the decoder's copy is being rewritten anyway, I move the rule into IsScalar and use it in both places, so that reading and writing cannot come to disagree about which codes are allowed. Append's own results do not change, because the condition is the same one negated.

A correctly encoded U+FFFD, the bytes EF BF BD, must not be mistaken for an error. Read returns it with the code 0xFFFD and size 3, so Decode yields one code point and PopBack removes all three bytes. This is why the callers go by the size and never compare the code with kReplacement.

The loops in Decode and Length still need a guarantee that they advance. Every return in Read carries a size of at least 1: ASCII and malformed bytes give 1, and a valid longer sequence gives `extra + 1`. The reserve in Decode stays sufficient, because a character still takes at least one byte. Refusing a sequence means that its continuation bytes are looked at again one by one, but there are at most three of them, so the work stays linear.

Callers will notice the difference only for text that contains refused sequences. The input field takes its length from Length and trims with Decode and Append, so such text will probably reach a character limit sooner than it does today. The glyph painter adds up advances over what Decode returns, and it will get one replacement glyph per bad byte. Decode and Length keep agreeing with each other, since both advance by the size from Read.

A test should pin down Decode and Length for C0 80, ED A0 80 and F4 90 80 80, expecting two, three and four replacements. It should also call PopBack repeatedly on 41 C0 80 and check that Length falls by one each time, from 3 to 0. Beside these I want E2 82 41, E2 82 at the end of the text, a valid E2 82 AC and an encoded U+FFFD, because those guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts or trims text by character. Decode,
- * Length and PopBack all step with Next, so they agree on what one character is, malformed bytes
- * included. Next moves its index by at least one byte, which is what ends the loops in Decode and
- * Length.
+ * Length and PopBack all go by Read, so they agree on what one character is: a well-formed
+ * sequence, or a single byte that is part of none. Read never gives a size of 0, which is what
+ * ends the loops in Decode and Length.
  */
 #include "engine/ui/Utf8.h"
 
@@ -12,14 +12,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One character of a text: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// What a byte outside any well-formed sequence reads as; the bytes after it are read afresh.
+constexpr Character kMalformed{kReplacement, 1};
+
+// Surrogates and codes above 0x10FFFF are neither read nor written.
+bool IsScalar(char32_t code) { return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the character at `i`, moving `i` past it.
-char32_t Next(std::string_view text, std::size_t& i) {
+// Reads the character at `i`. Its size is above 1 only for a well-formed sequence.
+Character Read(std::string_view text, std::size_t i) {
     // `i` must be below the text's size; there is no check here.
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) return lead;
-    int extra = 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t extra = 0;
     char32_t code = 0;
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
@@ -31,23 +43,22 @@
         extra = 3;
         code = lead & 0x07;
     } else {
-        return kReplacement;
+        return kMalformed;
     }
     // A sequence cut short uses up its lead byte only: E2 82 41 gives U+FFFD for E2, U+FFFD again
     // for the lone 82, then 'A'.
-    const std::size_t start = i;
-    for (int k = 0; k < extra; ++k) {
-        if (i >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i]))) {
-            i = start;  // resume at the byte that broke the sequence
-            return kReplacement;
-        }
-        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (text.size() - i <= extra) return kMalformed;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if (!IsContinuation(byte)) return kMalformed;
+        code = (code << 6) | (byte & 0x3F);
     }
     // Smallest code each length may carry, indexed by `extra`, to refuse overlong forms: C0 80
-    // decodes to 0, below 0x80. Surrogates and codes above 0x10FFFF are refused too.
+    // decodes to 0, below 0x80. A refused sequence goes byte by byte as well, so C0 80 gives
+    // U+FFFD twice and the surrogate ED A0 80 gives it three times.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    const bool valid = code >= kSmallest[extra] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    return valid ? code : kReplacement;
+    if (code < kSmallest[extra] || !IsScalar(code)) return kMalformed;
+    return {code, extra + 1};
 }
 
 }  // namespace
@@ -56,12 +67,16 @@
     std::u32string out;
     // A character takes at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out.push_back(Next(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = Read(text, i);
+        out.push_back(next.code);
+        i += next.size;
+    }
     return out;
 }
 
 void Append(std::string& text, char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+    if (!IsScalar(code)) code = kReplacement;
     if (code < 0x80) {
         text.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -82,10 +97,7 @@
 
 std::size_t Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        Next(text, i);
-        ++count;
-    }
+    for (std::size_t i = 0; i < text.size(); i += Read(text, i).size) ++count;
     return count;
 }
 
@@ -95,11 +107,10 @@
     // Steps back over at most three continuation bytes, the most a sequence can have.
     for (int k = 0; k < 3 && lead > 0 && IsContinuation(static_cast<unsigned char>(text[lead])); ++k) --lead;
     // Only a well-formed sequence running to the end goes as one; a stray byte goes alone.
-    std::size_t next = lead;
-    Next(text, next);
-    // In 41 82 the step back reaches 41, but Next stops at 1, short of the end, so only 82 is
-    // erased.
-    text.erase(next == text.size() ? lead : text.size() - 1);
+    const std::size_t end = lead + Read(text, lead).size;
+    // In 41 82 the step back reaches 41, and in C0 80 it reaches the malformed C0. Both have size
+    // 1 and end short of the text, so only the last byte is erased.
+    text.erase(end == text.size() ? lead : text.size() - 1);
 }
 
 }  // namespace engine::utf8
